An alternation such as `cat|car|cab` compiles today into three complete alternatives, so a text that contains `ca` has those two units matched up to three times before the third one decides. Keyword lists are full of such runs. Neighbouring alternatives that begin with the same units or assertions should match that beginning once, and neighbouring alternatives that are one unit each should become a single step. In right-to-left matching this applies to common endings. Matches and captures must stay exactly as they are. Some patterns that are refused as too large may now compile.

The emitter for `AlternationNode` treats its choices as strangers to each other. For each choice but the last it writes a `Split`, the whole body of the choice and a `Jump` to the end, and then it writes the last choice plainly. Nothing compares one choice with the next, so a beginning that five choices have in common appears five times in the program.

The cost is paid at run time as well as in size. When a choice fails, the split goes on at `other`, from the position where the alternation began, and the next choice takes the same units again. A look at the first unit cannot help inside such a run, because all its choices begin with the same one. Only the unit after the common beginning tells them apart, and that is where the choice belongs.

With `cat|car|cab`, matched forward, the present code gives 13 instructions: two splits, two jumps and nine units. On the text `cab` it takes `c` and `a`, fails at `t`, takes `c` and `a` again, fails at `r`, and takes them a third time before `b` succeeds. The new code gives three instructions: the unit `c`, the unit `a`, and one set with `t`, `r` and `b`. There is no split left that could fail.

A second example shows a choice that ends where another goes on. `get|getter` is 11 instructions today. It becomes `g`, `e`, `t`, then a split whose first way is empty and whose second way is `t`, `e`, `r`, with the jump between them, which makes eight. On the text `getter` the empty way is tried first, so the match is still `get`, as the order of the alternatives demands. If what follows the alternation fails, the second way still gives `getter`.

I limit sharing to units and assertions. A `UnitNode` takes exactly one unit or fails, and an `AssertionNode` holds at a position or does not, so neither can be tried in a second way. A repetition is different. Today every length of it is tried with the first alternative before the second gets a chance, and one shared copy would alternate between the two at each length. That could change which match is found. Captures stay out for a similar reason of safety: each one keeps its own code, and a recursion may need to find it.

I also limit it to neighbours. In `ab|[a-c]|ac` the first and the third choice begin alike, but on the text `ac` the class must win and match just `a`. If the third choice moved up to the first, the result would be `ac`. A run therefore ends at the first choice that does not begin like the run's first one, and the choices behind it are examined afresh.

Merging single units into a set needs its own argument. If several neighbouring choices each take exactly one unit and then continue at the same place, it does not matter which of them took it: the unit, the position and the continuation are the same. Trying a second choice that contains the same unit could only repeat a failure. One set with all their units is therefore equivalent, and `EmitUnit` already turns a set with one member into a plain `Unit`.

The direction has to be respected throughout. In a right-to-left pattern, and in a look-behind, the parts of a sequence are emitted from last to first, so what can be shared there is the common ending. `walking|talking` shares nothing when it is matched forward. Backward it shares the six units of `alking`, and the two units that remain become a set, which makes seven instructions in place of 16. The helpers that give the first part of a choice and what remains after it therefore take the same `backward` flag as the emitters.

As representation I use a span over the `SyntaxTree` parts that a choice still has to match. Dropping a shared part then only narrows the span, and the tree itself stays untouched and is not copied. A choice that is not a `SequenceNode` is a span of one, which points at its own entry in `choices`. The loop for sequences has to accept such a span, so it moves into a function of its own, and the emitter for `SequenceNode` calls it with all its parts. Rewriting the tree before emission would be the alternative, but `ParsedPattern` is const here and its nodes own their children, so that would mean copying much of it.

Two units are alike if they point to the same `CharacterSet` or if the sets are equal. The pointer comparison comes first, because sets are meant to be shared between the places of a pattern and comparing contents touches up to 65536 bits. The fallback is still worth having, since two equal classes written separately probably have separate sets. Characters outside the basic plane need no special treatment: they are two units each, and neighbours with the same first surrogate share it like any other unit.

Sharing goes on inside what remains. After the common beginning is emitted, the remainders are an ordered list of choices again, so the same function handles them, and `cat|car|cow` becomes `c`, then a split between `a` with a set and `ow`. I take as many common parts as possible in a loop before going a level deeper. The nesting of calls thus grows with the places where the alternatives part, and not with the length of a common beginning.

The program cannot grow by this. Each split still comes with one jump, and separating a number of choices takes the same number of splits whether they part at the front or further in, while merged units need none. A few edges are worth stating. An empty alternative starts no run and is emitted as before. Two equal alternatives of several units leave a split between two empty remainders, which is harmless. An alternation in which no neighbours are alike, or one unit each, gives the same instructions as today.

Other parts of the compiler see an ordinary program made of the operations they already know. The splits still go through `AppendSplit`, so they get their rows in the memory of failures in the same way. `ProgramSize` works on the tree and probably still counts every alternative in full, so it overestimates such patterns; that only affects the choice between copying and counting a body. `CompileProgram` throws `RegexError` for a program that would be too large, and a long list of similar words may now stay below that limit. That is the one difference a caller can notice, apart from speed.

The tests should pin down results before shape. For `cat|car|cab`, `get|getter`, `getter|get` and `ab|[a-c]|ac`, the matches must be the same as for variants in which each alternative is wrapped in a capture group, because captures are not shared. The same comparison is worth making right to left, inside a look-behind, with a back reference behind the alternation, and with assertions as in `^ab|^ac`. One test of the compiled program can then check that `cat|car|cab` contains no `Split`.

@@ -7,6 +7,8 @@
 #include "regex/RegexError.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +41,64 @@
       tree.value);
 }
 
+/// Parts of a sequence that are still to be matched.
+using Parts = std::span<const SyntaxTree>;
+
+/// The parts of a choice. One that is not a sequence is its own only part.
+Parts PartsOf(const SyntaxTree& choice) {
+  if (const auto* sequence = std::get_if<SequenceNode>(&choice->value)) return sequence->parts;
+  return {&choice, 1};
+}
+
+/// The part that is matched first; there must be one.
+const SyntaxNode& FirstPart(Parts parts, bool backward) {
+  return backward ? *parts.back() : *parts.front();
+}
+
+/// The parts that are matched after the first one.
+Parts AfterFirst(Parts parts, bool backward) {
+  return backward ? parts.first(parts.size() - 1) : parts.subspan(1);
+}
+
+bool IsOneUnit(Parts parts) {
+  return parts.size() == 1 && std::holds_alternative<UnitNode>(parts.front()->value);
+}
+
+/// Whether two parts are the same unit or the same assertion. Other parts are never alike: they can match in
+/// more than one way, or have groups of their own.
+bool AreAlike(const SyntaxNode& one, const SyntaxNode& other) {
+  if (const auto* unit = std::get_if<UnitNode>(&one.value)) {
+    const auto* otherUnit = std::get_if<UnitNode>(&other.value);
+    return otherUnit && (unit->set == otherUnit->set || *unit->set == *otherUnit->set);
+  }
+  const auto* assertion = std::get_if<AssertionNode>(&one.value);
+  const auto* otherAssertion = std::get_if<AssertionNode>(&other.value);
+  return assertion && otherAssertion && assertion->kind == otherAssertion->kind;
+}
+
+/// How many choices there are before the first one that does not belong.
+template <class Belongs>
+std::size_t CountLeading(std::span<const Parts> choices, const Belongs& belongs) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(choices, belongs) - choices.begin());
+}
+
+/// How many choices, from the first one on, begin with the same unit or assertion; 0 if the first one begins
+/// with neither.
+std::size_t CountAlike(std::span<const Parts> choices, bool backward) {
+  if (choices.front().empty()) return 0;
+  const SyntaxNode& first = FirstPart(choices.front(), backward);
+  return CountLeading(choices, [&](Parts choice) {
+    return !choice.empty() && AreAlike(first, FirstPart(choice, backward));
+  });
+}
+
+/// How many choices, from the first one on, can be emitted together. Only neighbours can: the order of the
+/// choices decides which match is found.
+std::size_t LeadingRun(std::span<const Parts> choices, bool backward) {
+  const std::size_t units = CountLeading(choices, IsOneUnit);
+  return units > 1 ? units : std::max<std::size_t>(1, CountAlike(choices, backward));
+}
+
 class RegexCompiler {
  public:
   RegexCompiler(const ParsedPattern& pattern, bool rightToLeft) : pattern_(pattern) {
@@ -103,6 +163,13 @@
 
   void Emit(const UnitNode& node, bool backward) { EmitUnit(*Keep(node.set), backward); }
 
+  /// Choices that are one unit each: together they are one set.
+  void EmitAnyUnit(std::span<const Parts> choices, bool backward) {
+    CharacterSet units;
+    for (const Parts choice : choices) units.AddAll(*std::get<UnitNode>(choice.front()->value).set);
+    EmitUnit(*Keep(std::make_shared<const CharacterSet>(std::move(units))), backward);
+  }
+
   /// `set` belongs to the program.
   void EmitUnit(const CharacterSet& set, bool backward) {
     if (set.Count() == 1) {
@@ -114,11 +181,13 @@
 
   void Emit(const AssertionNode& node, bool) { Append({.op = Op::Assert, .assertion = node.kind}); }
 
-  void Emit(const SequenceNode& node, bool backward) {
+  void Emit(const SequenceNode& node, bool backward) { EmitParts(node.parts, backward); }
+
+  void EmitParts(Parts parts, bool backward) {
     if (backward) {
-      for (auto part = node.parts.rbegin(); part != node.parts.rend(); ++part) Emit(**part, backward);
+      for (auto part = parts.rbegin(); part != parts.rend(); ++part) Emit(**part, backward);
     } else {
-      for (const SyntaxTree& part : node.parts) Emit(*part, backward);
+      for (const SyntaxTree& part : parts) Emit(*part, backward);
     }
   }
 
@@ -129,15 +198,38 @@
   }
 
   void Emit(const AlternationNode& node, bool backward) {
+    std::vector<Parts> choices;
+    for (const SyntaxTree& choice : node.choices) choices.push_back(PartsOf(choice));
+    EmitChoices(choices, backward);
+  }
+
+  /// Choices that LeadingRun has put together. What all of them begin with is matched once, before the choice
+  /// between what remains of them.
+  void EmitRun(std::span<const Parts> run, bool backward) {
+    if (run.size() == 1) return EmitParts(run.front(), backward);
+    if (std::ranges::all_of(run, IsOneUnit)) return EmitAnyUnit(run, backward);
+    std::vector<Parts> rest(run.begin(), run.end());
+    do {
+      Emit(FirstPart(rest.front(), backward), backward);
+      for (Parts& choice : rest) choice = AfterFirst(choice, backward);
+    } while (CountAlike(rest, backward) == rest.size());
+    EmitChoices(rest, backward);
+  }
+
+  /// There must be a choice.
+  void EmitChoices(std::span<const Parts> choices, bool backward) {
     std::vector<int> exits;
-    for (std::size_t i = 0; i + 1 < node.choices.size(); ++i) {
+    std::size_t together = LeadingRun(choices, backward);
+    while (together < choices.size()) {
       const int split = AppendSplit(backward);
       At(split).target = Here();
-      Emit(*node.choices[i], backward);
+      EmitRun(choices.first(together), backward);
       exits.push_back(Append({.op = Op::Jump}));
       At(split).other = Here();
-    }
-    Emit(*node.choices.back(), backward);
+      choices = choices.subspan(together);
+      together = LeadingRun(choices, backward);
+    }
+    EmitRun(choices, backward);
     for (const int exit : exits) At(exit).target = Here();
   }
 
